The season rollover zeroes club standings wastefully: state-championship places of league clubs are cleared twice, and each club's seven adjacent standing figures are cleared one array at a time. Make this reset cheaper across the whole club table, leaving the resulting standings exactly as today.

RestartStateChampionships walks the league clubs only to set Place[kKindStateChampionship] to 0. In NewSeasonRollover the only work between that call and ClearSeasonStandings is setting NationalCupStage and NationalCupLeg. ClearSeasonStandings then zeroes Place for every competition kind of every club, so the first walk does nothing that lasts. Its comment is misleading too: it says the extra clubs keep their place, but the general reset wipes it moments later.

ClearSeasonStandings itself builds a list of seven pointers for each club and runs seven short fills of kCompetitionKinds values. TClub is a packed record with fixed offsets, and Points through Place stand next to each other, with lastResult directly after them. One fill from the offset of Points to the offset of lastResult therefore covers the same 280 bytes per club. I go through a byte pointer to the whole record, because running an int pointer past the end of Points would leave that array. A static_assert ties the span to seven arrays of the size of Points, so a field added between them stops the build instead of being silently zeroed. Folding the reset into an earlier pass over the clubs is not safe, since the tier swap probably still reads the old places.

Take a league club with state place 4 and an extra club with state place 2. Today the league club goes to 0 in RestartStateChampionships and is written as 0 again in ClearSeasonStandings, while the extra club stays at 2 until ClearSeasonStandings makes it 0. Afterwards both keep their places until ClearSeasonStandings, and both end at 0. With the state championships off, RestartStateChampionships is not called and the general reset still runs, as it does now.

The call order now matters more, so I note it at the call in NewSeasonRollover. A test should give every figure a nonzero value for kinds 0 and 9 and for the state championship, on both a league club and an extra club, and expect 0 after the rollover. It should also check that lastResult, which sits just past the filled span, is not touched by the reset.

@@ -79,10 +79,14 @@
 
 void ClearSeasonStandings()
 {
+    // Points, Played, Won, Lost, GoalsFor, GoalsAgainst and Place stand side by side in the record,
+    // so one fill per club zeroes them for every competition kind, 0 included.
+    constexpr std::size_t begin = offsetof(TClub, Points);
+    constexpr std::size_t end = offsetof(TClub, lastResult);
+    static_assert(end - begin == 7 * sizeof(TClub::Points), "only the seven figures are zeroed");
     for (TClub& club : Clubs) {
-        // Each figure holds one value per competition kind, and every kind, 0 included, is zeroed.
-        for (auto* figure : {club.Points, club.Played, club.Won, club.Lost, club.GoalsFor, club.GoalsAgainst, club.Place})
-            std::fill(figure, figure + kCompetitionKinds, 0);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(&club);
+        std::fill(bytes + begin, bytes + end, std::uint8_t{0});
     }
 }
 
@@ -99,10 +103,6 @@
     SwapStateChampionshipTiers();
     Game.StateTurn = 1;
     Game.StateStage = 1;
-    // Only the league clubs lose their state-championship place; the extra clubs after them keep
-    // theirs.
-    for (int club = 0; club < std::min<int>(Game.LeagueClubCount, static_cast<int>(Clubs.size())); ++club)
-        Clubs[static_cast<std::size_t>(club)].Place[kKindStateChampionship] = 0;
 }
 
 // The national-team tournament of the new year, each only when it is switched on.
@@ -166,6 +166,8 @@
     if (Game.StateChampionshipsOn) RestartStateChampionships();
     Game.NationalCupStage = 1;
     Game.NationalCupLeg = 1;
+    // Runs after the state championships' restart: it also zeroes every club's place in them, which
+    // the tier changes still need.
     ClearSeasonStandings();
     // Cleared here, so the matchday code does not treat the new season as already finished.
     SeasonMatchesOver = false;
